The leaderboard and achievements window copes badly when part of its input is missing. Without the background texture it lays itself out on a one pixel picture, so its contents collapse. Without a check box texture, an achievement has no box. When the player's id is empty, a score that also has no id is marked as the player's own row. A display name made up only of spaces leaves the player cell blank.

In these cases the window should stay readable and must not claim a stranger's row. With complete input it should look as it does today.

The window takes its input from two sources that can both be incomplete: the texture atlases and the game services. In four places the present code accepts a missing value as if it were an ordinary one. The result is not a crash but a window that is unreadable or says something untrue, which is harder to notice than a failure.

The background is the most serious case. `WindowParts::image` answers a missing texture with an empty 1 by 1 picture, and the constructor then reads `w` and `h` from that picture. That is safe for a decoration, but here the picture is also the ruler for the layout, so both measures become 1.

The achievements screen shows what follows from that. With `w` equal to 1, `colW` is (1 - 140) / 2, which is -69.5. Entry 8 opens the right column, because `MAX_ROWS` is 8, and its `x` becomes 70 - 69.5, or 0.5. The right column therefore starts to the left of the left column, which starts at 70, and both have a negative width.

I want a stand-in with a real size, so that the existing layout arithmetic can stay as it is. A panel of 800 by 560 gives a `colW` of 330 and puts entry 8 at `x` 400. The height follows from the rows: a full leaderboard has eight lines, the last one starts at y 476, and its highlight ends at 514. A height of 560 leaves 46 below that.

One alternative is to keep the empty picture and only clamp `w` and `h` to a minimum. That repairs the numbers, but the text is then drawn straight over whatever lies behind the window. Another is to refuse to open the window, but the scores themselves are intact and the player asked to see them. Changing `WindowParts::image` would affect every other window that uses it, and it cannot know what size a given picture ought to have.

`rt::Quad` is the natural material for the stand-in, because it needs no texture. I build a small helper, `framedBox`, which puts a white quad in a sprite and a coloured quad inside it, and gives the sprite the name of the part it replaces. The background stays reachable as "background" whichever way it is made. The constructor then holds it as an `rt::DisplayObjectPtr`, which is enough for reading its width and height.

The same helper serves the check boxes. Today a missing box texture yields the empty picture again, so the entry has nothing in the place of its box. The drawn box measures `kCheckSize`, which is 34, filled with `kOwn` when the entry is unlocked and with the dark panel colour when it is not. The scale expression that follows gives min(1, 34 / 34) for it, so a drawn box passes through the same code as a textured one and keeps its size.

There is a subtle case when only one of the two check textures is absent. Drawing just the missing state would set a textured box beside a drawn one, and the player could take that difference in style for a difference in meaning. I therefore fetch both textures before the loop and drop both if either is missing, so that the list uses one style throughout. Fetching them once also changes nothing in the normal case, because `Assets` gives the same texture object for a name every time.

The player id is a different kind of fault, because it produces a false statement. The search compares each score's `playerId` with `mScreen.playerId` without asking whether the latter holds anything. Two empty strings are equal, so a score without an id becomes `own`. Suppose there are twelve scores, the player's id is empty, and the score at index 9 has no id either. Then `own` is 9 today, and because the player's row replaces the last one shown, index 9 takes the eighth line and is marked as the player's.

With the search made only for a non-empty id, `own` keeps its starting value of `scores.size()`, which is 12 in this example. The code already uses that value for "not found", so the rest of the function needs no new branch: the eighth line shows index 7 and nothing is marked. A non-empty id is compared exactly as before, including the choice of the last match should the same id occur twice. I leave that choice alone, since it has nothing to do with missing data.

The display name already has a fallback to `getUserDefaultName`, but it applies only when the string has no characters at all. A name of three spaces passes the `empty()` test and leaves the player cell visually blank beside a place. I treat a name made up of spaces, tabs and line breaks as missing too. The `isBlank` test is also true for an empty string, so the present fallback is covered by the same condition. A name such as " Ann " is passed on with its spaces, because I only decide whether there is a name and do not tidy it.

None of these cases calls for a new message text. The texts shown in the lobby come from `ILanguageTexts`, and writing an English sentence here would bypass the chosen language. Shapes and the existing default name say enough. The comment at the top of the file should describe these fallbacks, because they are now part of what the window promises.

One neighbouring matter still has to be checked: the close cross probably takes its pictures from the same atlases, so it may be missing together with the background. How the button behaves then is decided in its own class, and the base window closes on the back key in any case. I do not try to solve that from here.

Tests should pin down each fallback and its normal counterpart. Without the background texture, the part named "background" should measure 800 by 560. Without either check texture, a locked and an unlocked entry should both get a box 34 high. An empty player id together with a score that has no id should produce no mark, while a matching non-empty id should still produce one. A name of spaces should show the default name. The texture cases probably need an installation directory without the art, set before the first `Assets::getInstance()`, so they may have to run apart from the tests that use the real resources.

@@ -4,6 +4,10 @@
  * leaderboardRows or achievementRows build a sprite with all the rows, and hands everything to
  * createWindows. The rows are a picture of mScreen at that moment and are not rebuilt later. Both
  * builders place their rows with the same top and row height and format numbers with groupDigits.
+ *
+ * The input may be incomplete. A missing background or check box texture is replaced by a box drawn
+ * from quads, a blank display name by the default name, and without a player id no row is marked as
+ * the player's own.
  */
 #include "app/view/windows/LeaderBoardWindow.h"
 
@@ -25,6 +29,48 @@
 constexpr uint32_t kHeader = 0xFFD75E;
 // Marks the player's own row on a leaderboard and the unlocked entries among achievements.
 constexpr uint32_t kOwn = 0x8CF26B;
+// The panel drawn when the background texture is missing. The last row of a full leaderboard ends
+// at y 514, so this height leaves a margin below it.
+constexpr double kPanelWidth = 800;
+constexpr double kPanelHeight = 560;
+constexpr double kPanelBorder = 4;
+constexpr uint32_t kPanel = 0x14264A;
+// A check box is 6 lower than its row.
+constexpr double kCheckSize = kRowHeight - 6;
+constexpr double kCheckBorder = 3;
+
+// A white frame around a coloured inside. It needs no texture, so it can stand in for a missing one.
+std::shared_ptr<rt::Sprite> framedBox(const std::string& name, double width, double height, double border,
+                                      uint32_t inside) {
+    auto box = std::make_shared<rt::Sprite>();
+    box->setName(name);
+    auto frame = std::make_shared<rt::Quad>(width, height, WindowParts::WHITE);
+    frame->setName(name + "Frame");
+    box->addChild(frame);
+    auto filling = std::make_shared<rt::Quad>(width - border * 2, height - border * 2, inside);
+    filling->setName(name + "Inside");
+    filling->setPosition(border, border);
+    box->addChild(filling);
+    return box;
+}
+
+// WindowParts::image would answer a missing texture with a picture of 1 by 1, and the layout takes
+// its measures from the background.
+rt::DisplayObjectPtr backgroundPart(const rt::TexturePtr& texture) {
+    if (texture) return WindowParts::image(texture, "background");
+    return framedBox("background", kPanelWidth, kPanelHeight, kPanelBorder, kPanel);
+}
+
+// The box of one achievement. A drawn one is filled when the entry is unlocked and dark when not.
+rt::DisplayObjectPtr checkPart(const rt::TexturePtr& texture, bool unlocked, const std::string& name) {
+    if (texture) return WindowParts::image(texture, name);
+    return framedBox(name, kCheckSize, kCheckSize, kCheckBorder, unlocked ? kOwn : kPanel);
+}
+
+// True for an empty text as well as for one that has only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 std::string LeaderBoardWindow::groupDigits(int64_t value) {
@@ -46,7 +92,8 @@
     : AbstractWindow(std::move(windowsLayer), std::move(closeFunction), loop), mScreen(std::move(screen)) {
     Assets& assets = Assets::getInstance();
     const ILanguageTexts& texts = WindowParts::texts();
-    auto background = WindowParts::image(assets.getWindowMediumBg(), "background");
+    // The layout is measured on the background, so it has a usable size even without its texture.
+    const rt::DisplayObjectPtr background = backgroundPart(assets.getWindowMediumBg());
     const double w = background->width(), h = background->height();
     // Any kind other than Leaderboard is shown as achievements.
     const bool board = mScreen.kind == rt::GameServicesScreen::Kind::Leaderboard;
@@ -106,8 +153,12 @@
     // The size stands for "not found": no index equals it, so no row is marked when the player is
     // not on the board.
     size_t own = scores.size();
-    for (size_t i = 0; i < scores.size(); ++i)
-        if (scores[i].playerId == mScreen.playerId) own = i;
+    // Without a player id there is nobody to look for: an empty id would equal that of a score that
+    // came without one, and a stranger's row would be marked as the player's own.
+    if (!mScreen.playerId.empty()) {
+        for (size_t i = 0; i < scores.size(); ++i)
+            if (scores[i].playerId == mScreen.playerId) own = i;
+    }
     for (size_t i = 0; i < scores.size() && shown.size() < MAX_ROWS; ++i) shown.push_back(i);
     // The player's row replaces the last one shown, so the count stays at MAX_ROWS. If that were
     // 10 and the player at index 24, the tenth line would show index 24. An own index this high
@@ -132,8 +183,9 @@
         // screen: index 24 gives 25 even on the tenth line.
         const int32_t rank = s.rank > 0 ? s.rank : static_cast<int32_t>(shown[n] + 1);
         cell(row + "Place", left, placeW, std::to_string(rank), true, colour, y);
-        cell(row + "Player", left + placeW, right - left - placeW - scoreW,
-             s.displayName.empty() ? texts.getUserDefaultName() : s.displayName, mine, colour, y);
+        // A name of nothing but spaces would leave the cell blank, so it counts as missing too.
+        const std::string player = isBlank(s.displayName) ? texts.getUserDefaultName() : s.displayName;
+        cell(row + "Player", left + placeW, right - left - placeW - scoreW, player, mine, colour, y);
         cell(row + "Score", right - scoreW, scoreW, groupDigits(s.score), mine, colour, y);
         y += kRowHeight;
     }
@@ -154,6 +206,14 @@
     }
     // Two columns of achievements: a check when unlocked, else the steps reached.
     const double colW = (w - 140) / 2;
+    rt::TexturePtr checkOn = assets.getWindowCheckButton0n();
+    rt::TexturePtr checkOff = assets.getWindowCheckButtonOff();
+    // When one of the two is missing, both kinds of box are drawn. A textured box beside a drawn one
+    // would look like a third state.
+    if (!checkOn || !checkOff) {
+        checkOn.reset();
+        checkOff.reset();
+    }
     // Entries beyond two full columns are left out.
     for (size_t i = 0; i < list.size() && i < MAX_ROWS * 2; ++i) {
         // The first MAX_ROWS entries fill the left column from top to bottom, the next ones the
@@ -161,11 +221,11 @@
         const double x = 70 + static_cast<double>(i / MAX_ROWS) * colW;
         const double y = kTop + static_cast<double>(i % MAX_ROWS) * kRowHeight;
         const std::string row = "achievement" + std::to_string(i);
-        auto mark = WindowParts::image(
-            list[i].unlocked ? assets.getWindowCheckButton0n() : assets.getWindowCheckButtonOff(), row + "Check");
+        const rt::DisplayObjectPtr mark =
+            checkPart(list[i].unlocked ? checkOn : checkOff, list[i].unlocked, row + "Check");
         // Fits the box into 34 pixels, 6 less than the row, without enlarging it: a height of 68
-        // gives 0.5.
-        mark->setScaleX(std::min(1.0, (kRowHeight - 6) / std::max(1.0, mark->height())));
+        // gives 0.5. A drawn box has that size already and keeps it.
+        mark->setScaleX(std::min(1.0, kCheckSize / std::max(1.0, mark->height())));
         mark->setScaleY(mark->scaleX());
         mark->setPosition(x, y);
         rows->addChild(mark);
